Account codes such as 0012 cannot be entered as text in a report sheet: the entry becomes the number 12, and text beginning with = becomes a formula. Text like this that is already in a cell also changes kind when its range is copied and pasted. An apostrophe typed in front of a number or formula should store what follows as text, without the apostrophe. The edit bar and copied text should show that apostrophe in front of such text, so it survives re-entry and pasting. Other entries, including ordinary words beginning with an apostrophe, must behave as they do today.

SetCellFromInput decides what an entry is from its characters alone. An empty input empties the cell, a leading = with something after it makes a formula, anything whose trimmed form passes toDouble becomes a number, and the rest is text. The user has no way to overrule that choice. Typing 0012 sets c.number to 12 and clears c.text, so the leading zeros are gone, and in a ledger an account code of that shape is a very ordinary thing to type.

The reverse direction has the same gap. RawText returns c.text unchanged for a text cell, so a text cell holding 0012 and a number cell holding 12 differ only in their digits, and nothing says that the first one is text. RangeAsTabText builds the clipboard text from RawText, and the report window pastes that text through PasteTabText, which reads each field by the same rules as typing. A text cell 0012 therefore comes back as the number 12, and a text cell =A1 comes back as a live formula.

The usual spreadsheet answer is a leading apostrophe, and it suits this code because the mark travels inside the string. Both functions keep their signatures, and the edit bar, the sheet model and the clipboard get the behaviour without changes of their own. The alternative is to treat digits with leading zeros as text automatically. I reject it because it would alter what existing entries produce, and it would do nothing for text that looks like a formula or like a plain 5.

I do not want to strip every leading apostrophe. Today 'hello is stored as text with its apostrophe, and nobody needs a mark there, because hello is read as text anyway. So the apostrophe counts as a mark only when what follows would otherwise be a number or a formula. A lone apostrophe also stays text, since the remainder is empty and there is nothing to protect.

That rule needs care with repeated apostrophes. Suppose a cell really holds the text '5. If RawText returned it unchanged, entering it again would drop the apostrophe and leave 5. NeedsTextMark therefore skips all leading apostrophes and classifies the rest. For '5 the rest is 5, a number, so RawText gives ''5, and SetCellFromInput removes exactly one apostrophe to restore '5. For 'hello the rest is text, so neither function touches it. Because both directions ask the same question, they cannot disagree about which texts carry a mark.

To avoid writing the number and formula tests twice, I move them into EntryKind, which returns the Cell::Kind of an unmarked entry and hands back the parsed value. It tests in the same order as the present branches: empty, then formula, then number, then text. SetCellFromInput keeps its branches and compares against that result. A marked input begins with an apostrophe, so EntryKind classifies it as text, and the only branch that has to know about the mark is the last one, where one character is cut off.

With the new code, '0012 gives a text cell holding 0012, where today it gives text that still includes the apostrophe. RawText then returns '0012, and entering that again yields the same text cell. Likewise '=A1+A2 becomes the text =A1+A2 instead of keeping its apostrophe in the cell. Plain 0012 is still the number 12 and =A1+A2 is still a formula. Spaces follow the existing trimming rule: the text " 12 " would be read as 12, so it gets the mark, and its spaces are kept.

RangeAsTabText needs no new logic. It replaces tabs and line breaks after RawText has added the mark, and those replacements cannot remove an apostrophe. A text of 5 followed by a line break is marked, because trimming makes it a number, and it is copied as an apostrophe, the 5 and a space. Pasting that gives text again. I only note there why the mark belongs in the copied text.

There is a visible cost. Existing text cells that look like numbers or formulas will show an apostrophe in the edit bar and in copied text, and another program that receives the clipboard may display it literally. I accept that, because without the mark the string cannot say that the cell is text. The same applies to words that toDouble accepts, such as nan, which already turn into numbers when typed. The declaration of RawText describes text as shown as it stands, so that comment deserves a follow-up.

A test should pin both directions: '0012 and '=A1 become text without the apostrophe, and RawText returns the marked form. It should copy a range holding the text 0012, the number 12 and a formula, paste it elsewhere, and compare kinds and contents. It should also check that ''5 gives the text '5 and comes back as ''5, that 'hello and a lone apostrophe are stored as typed, and that plain numbers and formulas read as before.

@@ -3,6 +3,8 @@
  * and pastes it in, steps through search matches, and applies the format dialog's partial change
  * to a range. RawText and SetCellFromInput undo each other for ordinary entries, so a range copied
  * with RangeAsTabText and pasted with PasteTabText keeps its formulas, numbers and text.
+ * An apostrophe in front of a number or formula enters it as text; RawText shows such text with
+ * the apostrophe, so text like "0012" stays text when it is entered again.
  * ApplyFormatChange reads each cell's style from the workbook, lays only the touched fields and
  * borders over it, and writes back only what differs.
  */
@@ -12,11 +14,50 @@
 
 namespace Reports {
 
+namespace {
+
+// Typed in front of a number or formula to enter it as text; not part of the cell's text.
+constexpr QChar TextMark = u'\'';
+
+// What an entry without a mark makes of a cell; number is set only for Cell::Number.
+Cell::Kind EntryKind(const QString& entry, double& number)
+{
+    if (entry.isEmpty())
+        return Cell::Empty;
+    if (entry.startsWith('=') && entry.size() > 1)
+        return Cell::Formula;
+    // The trimmed copy lets " 12 " count as 12, while text keeps its spaces.
+    bool ok = false;
+    const double d = entry.trimmed().toDouble(&ok);
+    if (!ok)
+        return Cell::Text;
+    number = d;
+    return Cell::Number;
+}
+
+// Whether the text needs a mark in front to be entered as it stands. Leading apostrophes are
+// skipped, so the text "'5" needs one too: entered without it, it would lose its own apostrophe.
+// "'hello" needs none, because its apostrophe is never taken for a mark.
+bool NeedsTextMark(const QString& text)
+{
+    int start = 0;
+    while (start < text.size() && text[start] == TextMark)
+        ++start;
+    double number = 0;
+    const Cell::Kind kind = EntryKind(text.mid(start), number);
+    return kind == Cell::Number || kind == Cell::Formula;
+}
+
+} // namespace
+
 QString RawText(const Cell& c)
 {
     switch (c.kind) {
     case Cell::Empty: return QString();
-    case Cell::Text: return c.text;
+    case Cell::Text:
+        if (NeedsTextMark(c.text))
+            return TextMark + c.text;
+        return c.text;
     case Cell::Number: return GeneralNumber(c.number);
     case Cell::Formula: return '=' + c.text;
     }
@@ -25,25 +66,25 @@
 
 void SetCellFromInput(Cell& c, const QString& input)
 {
-    bool ok = false;
-    // Parsed before the branches but used only when the input is neither empty nor a formula; the
-    // trimmed copy lets " 12 " count as 12, while text keeps its spaces.
-    const double d = input.trimmed().toDouble(&ok);
+    double d = 0;
+    const Cell::Kind kind = EntryKind(input, d);
     // Only the content is reset; the style index stays, so emptying a formatted cell keeps its
     // format.
-    if (input.isEmpty()) {
+    if (kind == Cell::Empty) {
         c.kind = Cell::Empty;
         c.text.clear();
-    } else if (input.startsWith('=') && input.size() > 1) {
+    } else if (kind == Cell::Formula) {
         c.kind = Cell::Formula;
         c.text = input.mid(1);
-    } else if (ok) {
+    } else if (kind == Cell::Number) {
         c.kind = Cell::Number;
         c.number = d;
         c.text.clear();
     } else {
+        // A marked entry always comes here, as its apostrophe makes it neither number nor formula.
+        const bool marked = input.startsWith(TextMark) && NeedsTextMark(input);
         c.kind = Cell::Text;
-        c.text = input;
+        c.text = marked ? input.mid(1) : input;
     }
 }
 
@@ -53,6 +94,8 @@
     for (int row = r.top; row <= r.bottom; ++row) {
         QStringList line;
         for (int col = r.left; col <= r.right; ++col)
+            // The apostrophe RawText puts before text like "0012" is copied too, so that pasting
+            // gives text again and not a number.
             line << RawText(s.cell(row, col)).replace('\t', ' ').replace('\n', ' ');
         lines << line.join('\t');
     }
